The saved-card tests say too little about a charge that differs from the kept one. Asking for another card during an unanswered charge passes on any service error, and nothing covers asking for another amount after an answered press whose bank page could not be opened. Pin down both outcomes, because mixing them up could block a valid charge or risk a double one.

The check for another card uses EXPECT_THROW with api::ApiException, followed by a count of the top-up requests. Every service error has that one type, so the check accepts any refusal that happens before a request is sent. A session-changed error or some other client-side error would pass as well as the intended one. WalletStore documents that another amount or card is refused with "charge_unanswered" while a charge waits, so the code is the thing to test. I also want to see that the refusal leaves the held charge alone: still 1000 cents on pm_visa.

The opposite situation is a press that is kept with unanswered set to false. The present lines only repeat the same 700 cents and expect the same key. They do not say what happens when the user asks for a different amount instead. Since savedChargeUnanswered() is empty there, the store has no waiting charge to protect, so the other amount should go through with its own key. Reusing the kept key for a different amount would probably be a conflict at the service.

I follow the try and catch form with ADD_FAILURE, because EXPECT_THROW cannot inspect the error. For the second case I reach the bankPageShut state again after the successful repeat, since that repeat has probably used up the kept press. This keeps the existing check of the repeat intact and needs no new fixture code.

With a charge of 1000 unanswered, asking for 1000 on the other card passes today if the error code is "unauthorized"; under the new check only "charge_unanswered" passes. After a shut bank page for 700, a charge of 800 is not tried at all today. The new lines expect it to end in added, to send 800 as amount_cents with a key other than the one used for 700, and to leave no kept record behind.

@@ -192,8 +192,17 @@
   }
   ASSERT_TRUE(other);
   const std::size_t sent = topUps().size();
-  EXPECT_THROW((void)runTask(wallet().chargeSavedCard(1000, other)), api::ApiException);
+  try {
+    (void)runTask(wallet().chargeSavedCard(1000, other));
+    ADD_FAILURE() << "another card was charged";
+  } catch (const api::ApiException& error) {
+    EXPECT_EQ(error.code(), "charge_unanswered");
+  }
   EXPECT_EQ(topUps().size(), sent);
+  // The refusal leaves the held charge as it was.
+  EXPECT_EQ(wallet().savedChargeUnanswered(), std::optional<std::int64_t>(1000));
+  ASSERT_TRUE(wallet().savedChargeCard());
+  EXPECT_EQ(wallet().savedChargeCard()->id(), "pm_visa");
   // The sheet's repeat names the held card, or none.
   EXPECT_EQ(runTask(wallet().chargeSavedCard(1000, wallet().savedChargeCard())), SavedCardCharge::added);
   EXPECT_EQ(lastKey(), key);
@@ -230,6 +239,15 @@
   const std::string key = lastKey();
   EXPECT_EQ(runTask(wallet().chargeSavedCard(700)), SavedCardCharge::added);
   EXPECT_EQ(lastKey(), key);
+
+  // An answered press does not hold back another amount, which goes with a key of its own.
+  cloud.script("POST", kTopUp, Answer::error(402, "payment_action_required", "Confirm.", false, plain), 1);
+  EXPECT_EQ(runTask(wallet().chargeSavedCard(700)), SavedCardCharge::bankPageShut);
+  const std::string shutKey = lastKey();
+  EXPECT_EQ(runTask(wallet().chargeSavedCard(800)), SavedCardCharge::added);
+  EXPECT_EQ(topUps().back().json()["amount_cents"], 800);
+  EXPECT_NE(lastKey(), shutKey);
+  EXPECT_TRUE(kept().is_null());
 }
 
 TEST_F(AppStateSavedCard, ANewAppStateRecallsAnUnansweredPressAndTheDoubleChargesOnce) {
